When the session has a valid working date, the calendar pop-up opens on it and offers no direct way to the current date, which may be years away. Let Ctrl+Home move the highlighted day to today by the system clock, leaving the starting day as it is.

StartingDay returns the session's working date as soon as ValidWorkingDate accepts it, so the clock is read only when that date is unusable. Once the pop-up is open, nothing in it leads back to the clock. With a working date of 15 March 2019 and a clock at 5 June 2024, the user needs 21 quarter moves to reach 15 June 2024, and then day and week moves to reach the 5th. Ctrl+Home is free for this: KeyReader already gives the Ctrl forms of the cursor keys, and kKeyCtrlHome already has a name. A letter such as the initial of "today" would differ between the suite's four languages, whereas Ctrl+Home does not, and it sits naturally beside Home and End.

The clock reading and its corrections are currently the tail of StartingDay. I don't want to copy them into the key handling, because a clock outside the calendar's years must be treated the same in both places. So I move that tail into a helper, Today, which StartingDay calls when the working date is not valid. StartingDay's results stay the same: a valid working date still wins, a clock year of 0 still gives 1 January 2000, and a day beyond its month still becomes 1.

In the example above, Ctrl+Home now sets d to 5 June 2024. With no usable working date, and if the clock's date has not changed since the pop-up opened, pressing it before any other move leaves d as it was. The new case leaves the switch with break, as kKeyHome and kKeyEnd do. Those two can also land in another quarter, so the code after the switch probably redraws when the quarter or the year changes; that has to be checked for a jump across years. I also add 7700, the PC code of Ctrl+Home, to kCalendarKeys, since its comment says that it lists the keys the calendar answers.

A test should set a working date in another year, fix the clock, press Ctrl+Home and then F, and expect the clock's date as the result. A second test should give a clock year of 0 and expect 1 January 2000 after Ctrl+Home. A third should press F alone with a valid working date and still get that working date.

@@ -21,7 +21,7 @@
 constexpr int16_t kLastYear = 9999;
 
 // The keys the calendar answers, for the key table of the field below it.
-constexpr std::string_view kCalendarKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
+constexpr std::string_view kCalendarKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,7700,2100,1b";
 
 struct Day {
   int16_t year = 0;
@@ -62,16 +62,22 @@
   return true;
 }
 
-Day StartingDay(FormsUi& forms) {
-  Day d;
-  if (ValidWorkingDate(forms.ui().session().WorkingDate(), &d)) return d;
+// Today's date by the Env's clock.
+Day Today(FormsUi& forms) {
   const CivilTime now = forms.ui().env().LocalTime();
-  d = {static_cast<int16_t>(now.year), static_cast<int16_t>(now.month),
-       static_cast<int16_t>(now.day)};
+  Day d{static_cast<int16_t>(now.year), static_cast<int16_t>(now.month),
+        static_cast<int16_t>(now.day)};
   // A clock outside the calendar's years still gives a day to show.
   if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12) d = {2000, 1, 1};
   if (d.day < 1 || d.day > MonthLength(d.year, d.month)) d.day = 1;
   return d;
+}
+
+// The working date when it is valid, else today.
+Day StartingDay(FormsUi& forms) {
+  Day d;
+  if (ValidWorkingDate(forms.ui().session().WorkingDate(), &d)) return d;
+  return Today(forms);
 }
 
 // A day number as two characters, right-aligned.
@@ -237,6 +243,10 @@
       case kKeyEnd:
         d.month = 12;
         break;
+      case kKeyCtrlHome:
+        // Back to today, whatever working date the pop-up started on.
+        d = Today(forms);
+        break;
       case 'F':
       case 'f':
       case kKeyAltF:
